The raster font fallback test loads a second set of display lists into the program's own GL context and leaves them there for whatever runs next. It also looks up a character list after a failed load. It should release the lists it loaded and stop when the fallback load fails.

FallsBackToTheNextFontAndReportsNone calls load_raster_font with raster_font_fallback as the second name, and a successful load puts a whole font's display lists into the current context. The fixture makes glx_context current, which is the program's single rendering context, and the start-up behind start_program_window runs once per process. The lists of "fixed" therefore outlive the test. The result is held in the local r, which the second load overwrites, so by the end of the test nothing knows which lists to release.

The status check has a related weakness. It is an EXPECT_EQ, so the test carries on after a failed load. With no_font and a base of 0, which is the default in raster_font_result, glIsList(r.base + 'A') asks about list 65. The views' font probably occupies low list numbers, so with a fontoffset of 1, for example, list 65 would be that font's '@' and the lookup would succeed on a list that the fallback never made. With ASSERT_EQ the test ends at the status check. The cost is that the no_font case does not run after such a failure, which I accept because the loader is already known to be broken at that point.

I keep the result in the fixture and release the lists in TearDown. A glDeleteLists at the end of the test body would be shorter, but a fatal assertion would skip it, whereas TearDown still runs. The documented contract is that list base + c draws character c for c = first..last, so the range starts at base + first and holds last - first + 1 lists. For a font with codes 0 to 255 that is 256 lists starting at base. The views' lists at fontoffset should be a separate range, since the loader probably reserves fresh numbers for each load.

TearDown also runs for the test that loads no font itself, and after a SetUp that failed. In both cases the stored status is still the default no_font, so deletion has to depend on ok. The second load, which has no further name to try, gets its own local result so that it cannot overwrite the one to be released. The existing expectations on the name, the code range, the list of 'A' and the no_font status all keep their meaning.

@@ -22,6 +22,15 @@
         start_program_window();
         ASSERT_TRUE(glXMakeCurrent(XtDisplay(main_window().glw01), XtWindow(main_window().glw01), glx_context));
     }
+
+    // The context is the program's own and outlives the test, so the lists a test loaded are
+    // released here, where a failed assertion cannot skip it.
+    void TearDown() override {
+        if (loaded.status == raster_font_result::ok)
+            glDeleteLists(loaded.base + loaded.first, loaded.last - loaded.first + 1);
+    }
+
+    raster_font_result loaded;  // a font the test itself loaded, if any
 };
 
 // Draws one list at the lower left of a cleared back buffer and counts the
@@ -73,14 +82,15 @@
 
 TEST_F(RasterFont, FallsBackToTheNextFontAndReportsNone) {
     Display* dpy = XtDisplay(main_window().glw01);
-    raster_font_result r = load_raster_font(dpy, {"-no-such-font-*", raster_font_fallback});
-    EXPECT_EQ(raster_font_result::ok, r.status);
-    EXPECT_EQ("fixed", r.name);
-    EXPECT_LE(r.first, 'A');
-    EXPECT_GE(r.last, 'z');
-    EXPECT_TRUE(glIsList(r.base + 'A'));
+    loaded = load_raster_font(dpy, {"-no-such-font-*", raster_font_fallback});
+    // Without a font the base is no use: the list looked up below could be another font's.
+    ASSERT_EQ(raster_font_result::ok, loaded.status);
+    EXPECT_EQ("fixed", loaded.name);
+    EXPECT_LE(loaded.first, 'A');
+    EXPECT_GE(loaded.last, 'z');
+    EXPECT_TRUE(glIsList(loaded.base + 'A'));
 
     // With no further name to fall back on, the load must report no_font.
-    r = load_raster_font(dpy, {"-no-such-font-*"});
+    const raster_font_result r = load_raster_font(dpy, {"-no-such-font-*"});
     EXPECT_EQ(raster_font_result::no_font, r.status);
 }
